The scenes that the sequence manager tests use log that they were updated or given input, but not what they were given. A manager that hands a running scene the wrong step length or an altered input event would leave the same log entries. A test scene also always claims to have used its input, so the case where a scene ignores an event is out of reach. The tests should check the step lengths and input events that running scenes receive, including when a scene does not use the input, because real scenes time themselves and react by these values.

CTestSequence is the scene these tests hand to the manager, and its purpose is to record what the manager does to it. For two of its calls, it records only that the call happened. Update notes "update" and OnInput notes "input", and the values that came with those calls are lost to the tests.

In OnInput the event parameter is not even named, so its type, code and value are dropped. In Update the step length does go somewhere, because m_stepTimer grows by dt. However, m_stepTimer is a protected member of CSequence, so a test holding a CTestSequence pointer cannot read it. The only visible traces are the log entry and the updates counter, and neither depends on dt.

Two inputs show the gap. If the manager gives SEQ_B a step of 0.25f, the log gains "SEQ_B update", and it would gain exactly the same entry if the manager passed 0 by mistake. If it passes on an event of type INPUT_KEY_PRESSED with code 57 and value 1, the log gains "SEQ_B input". An event with the code and value swapped would look identical.

The return value of OnInput is a related limit. It is always true, which suits the existing check that the manager does not consume an event even when a scene used it. The opposite case, a scene that returns false, cannot be set up. A manager that stopped passing events on after the first scene that declined one would therefore not be caught.

I want the scene to keep the values themselves. A vector named steps takes every dt, and a vector named inputs takes every event, both in order of arrival. With the new lines, the 0.25f step leaves 0.25f in steps, and the key event leaves the triple INPUT_KEY_PRESSED, 57, 1 in inputs. SInputEvent already has a defaulted operator==, so a whole vector of events can be compared with EXPECT_EQ and no helper is needed.

One alternative is to append the values to the log text. I reject it because the existing expectations compare whole entries such as "SEQ_A input", so those on updates and input would have to change, and floats would have to be formatted as strings. Another is an accessor for m_stepTimer, which is smaller but gives only a sum. Steps of 0.25 and 0.0625 would then look the same in either order, and one merged step would look like two separate ones. The vector keeps the count, the order and each length.

For the return value I add a public flag, usesInput, beside the other knobs. It defaults to true, so a scene that does not set it answers as it does now, and the existing check on a scene that used the input keeps its meaning. Unlike allowInput and bars, it is not copied at Start. OnInput reads it at each call, so a test can change it between two events without starting the scene again. I state that in the comment, since the neighbouring flags probably lead a reader to expect otherwise.

The recorded values deliberately survive a new start, while updates goes back to 0 there. The trigger test benefits from this: its scene runs three steps, stops and is started again, and five updates are counted in total. I can now also require that steps holds five entries of 1.0f / 60.0f, which covers both runs in one comparison. If Start cleared the vector, only the last two steps would be left to check.

The step test uses three scenes. SEQ_A runs throughout and should receive 0.125, 0.25, 0.0625 and 0.5. SEQ_B is started after the first step and has stopAfter set to 2, so it should hold only 0.25 and 0.0625. SEQ_IDLE is never started and should hold nothing. The lengths differ from one another, so a repeated or stale step shows up, and they are exact binary fractions, which makes exact float comparison safe. The expectation rests on the contract of CSequence, which says that the manager steps a sequence while it runs.

I keep zero, negative and NaN steps out of this test. Whether the manager passes such a value to a scene as it is or replaces it first still has to be checked, and NaN would not compare equal to itself inside a vector anyway. The headers do not promise either behaviour, so a check here would fix something that nobody has specified.

The input test covers the four combinations of usesInput for two running scenes, with a different event in each case: a key press, a key release, a mouse press and a pad connection. After each one, the manager must return false, and both scenes must hold exactly the events sent so far. The case where the first scene declines and the second accepts matters most, because it catches both an early exit and a returned true. The contract says that a running sequence is handed every input event, so I expect no filtering by type.

The same test ends by stopping the first scene and sending one more event. Its inputs must stay as they were while the second scene gains that event, and the idle scene must have received nothing. This checks a finished scene as well as one that never started. The comment above CTestSequence also has to change, since the scene now keeps the values it is handed and consumes input unless told not to. No further include is needed, because the file already uses std::vector and SInputEvent.

@@ -50,8 +50,9 @@
     std::vector<IInputReceiver*> receivers;
 };
 
-// A scene that logs its calls; it may stop itself after a number of updates,
-// keep running through a restart, and consume input.
+// A scene that logs its calls and keeps the steps and input events it is
+// handed; it may stop itself after a number of updates, keep running through
+// a restart, and report input as used or not.
 class CTestSequence final : public CSequence
 {
   public:
@@ -77,6 +78,7 @@
     {
         Note("update");
         m_stepTimer += dt;
+        steps.push_back(dt);
         if (stopAfter > 0 && ++updates >= stopAfter) Stop();
     }
     // The base Start runs first, then the test's public flags are copied into the protected
@@ -97,16 +99,23 @@
         Note("restart");
         if (!surviveRestart) CSequence::OnRestart();
     }
-    // Always reports the input as used, so the manager's own answer can be checked against a scene
-    // that consumed it.
-    bool OnInput(const SInputEvent&) override
+    // Reports the input as used or not as usesInput says, so the manager's own answer can be
+    // checked against both kinds of scene.
+    bool OnInput(const SInputEvent& event) override
     {
         Note("input");
-        return true;
-    }
+        inputs.push_back(event);
+        return usesInput;
+    }
+
+    // What the manager handed over, in order of arrival. A new start keeps both, so they cover
+    // every run of the scene.
+    std::vector<float> steps;
+    std::vector<SInputEvent> inputs;
 
     // Knobs the tests set directly between calls; bars defaults to true, so a started scene wants
-    // its bars unless told otherwise.
+    // its bars unless told otherwise. usesInput is read at each event and needs no new start.
+    bool usesInput = true;
     int stopAfter = 0;
     int updates = 0;
     bool allowInput = false;
@@ -738,6 +747,7 @@
     }
     EXPECT_EQ(Count("SEQ_TRIGGER start"), 2) << "started, ran its three steps, then started again";
     EXPECT_EQ(Count("SEQ_TRIGGER update"), 5);
+    EXPECT_EQ(s->steps, std::vector<float>(5, 1.0f / 60.0f)) << "the same step in both runs";
 }
 
 TEST_F(SequenceManagerTest, RestartStopsTheRunningScenesAndFreesThePlayerAtOnce)
@@ -770,6 +780,24 @@
     EXPECT_FALSE(manager.IsPlayerInputAllowed());
 }
 
+TEST_F(SequenceManagerTest, RunningScenesGetEachStepAtItsFullLength)
+{
+    CTestSequence* steady = Add("SEQ_A");
+    CTestSequence* brief = Add("SEQ_B");
+    CTestSequence* idle = Add("SEQ_IDLE");
+    brief->stopAfter = 2;
+    manager.StartSequence("SEQ_A");
+    manager.Update(0.125f);
+    // Started after the first step, the brief scene gets the next two and has stopped itself
+    // before the last.
+    manager.StartSequence("SEQ_B");
+    for (float dt : {0.25f, 0.0625f, 0.5f})
+        manager.Update(dt);
+    EXPECT_EQ(steady->steps, (std::vector<float>{0.125f, 0.25f, 0.0625f, 0.5f}));
+    EXPECT_EQ(brief->steps, (std::vector<float>{0.25f, 0.0625f}));
+    EXPECT_TRUE(idle->steps.empty());
+}
+
 TEST_F(SequenceManagerTest, InputAndDrawingReachOnlyRunningScenesInNameOrder)
 {
     Add("SEQ_B");
@@ -786,6 +814,44 @@
     manager.Draw();
     // Both go in name order, A before B, although B was added and started first.
     EXPECT_EQ(log, (std::vector<std::string>{"SEQ_A input", "SEQ_B input", "SEQ_A draw", "SEQ_B draw"}));
+}
+
+TEST_F(SequenceManagerTest, RunningScenesGetTheEventUnchangedWhetherOrNotOneUsesIt)
+{
+    CTestSequence* first = Add("SEQ_A");
+    CTestSequence* second = Add("SEQ_B");
+    CTestSequence* idle = Add("SEQ_IDLE");
+    manager.StartSequence("SEQ_A");
+    manager.StartSequence("SEQ_B");
+    struct SCase
+    {
+        SInputEvent event;
+        bool firstUses;
+        bool secondUses;
+    };
+    const SCase cases[] = {
+        {{INPUT_KEY_PRESSED, 57, 1}, true, true},
+        {{INPUT_KEY_RELEASED, 57, 0}, true, false},
+        {{INPUT_MOUSE_PRESSED, MOUSECODE_RIGHT, 1}, false, true},
+        {{INPUT_PAD1_CONNECTED, 0, 1}, false, false},
+    };
+    std::vector<SInputEvent> sent;
+    for (const SCase& c : cases)
+    {
+        first->usesInput = c.firstUses;
+        second->usesInput = c.secondUses;
+        EXPECT_FALSE(manager.OnInput(c.event)) << "type " << c.event.type;
+        sent.push_back(c.event);
+        EXPECT_EQ(first->inputs, sent) << "type " << c.event.type;
+        EXPECT_EQ(second->inputs, sent) << "type " << c.event.type;
+    }
+    // A finished scene hears no more, while the one still running does.
+    first->Stop();
+    manager.OnInput(cases[0].event);
+    EXPECT_EQ(first->inputs, sent);
+    sent.push_back(cases[0].event);
+    EXPECT_EQ(second->inputs, sent);
+    EXPECT_TRUE(idle->inputs.empty());
 }
 
 // --- Building a level's scenes ----------------------------------------------
